The endpoint table tests check some per-command settings for only a few commands. The inactivity timeout is sampled for ten commands, so a wrong timeout on most of the table goes unnoticed. Numbers without a row are also tried at a few points, and their request kind at only three.

Please make the tests cover the timeout of every command in the table, and a continuous range of numbers around it for the unknown case. They should also verify the documented first and last commands, and catch a new command that accidentally repeats another one's method and URL.

The tests already hold an independent list of expected rows, and the method, path and kind of each command come from it. The settings are handled differently. The timeout test has a private array of ten cases, and the upload test works out the expected phase with an if chain inside its loop. What a command must look like is therefore spread over three places, and only one of them is the list.

The timeout test has the largest gap. Its cases are commands 0, 1, 2, 20, 53, 54, 55, 56, 57 and 64. Commands 0 and 1 have no row, so eight of the 62 rows have their timeout checked and 54 do not. If command_inactivity_timeout gave 900 for command 30, nothing in that test would object, because 30 is not among the cases.

I want each expected row to state its own timeout and upload phase. The header documents 180 seconds and phase 0 for the ordinary commands, so I give expected_row two extra members, timeout_seconds and upload_phase, with those values as default member initializers. The struct remains an aggregate under the C++17 that the code already needs for std::size, so the four-value rows compile as they are.

Only five rows need explicit values. Commands 38 and 53 keep 180 seconds but are in phase 1, so they spell out both values. Commands 54 and 55 have 900 seconds and phase 2, and 56 has 86400 seconds and phase 3. Writing both columns on all the rows would also work, but it would repeat 180 and 0 dozens of times and hide the rows that matter.

The other obvious way is to extend the array in the timeout test to all commands. I decide against it because it creates a second full list of commands that has to stay in step with the first. With the settings in the row, a newly added command is covered by the timeout loop at once, and an unusual timeout must be written next to its path.

With the new timeout test, command 30 gets the default 180 from its row, so a returned 900 fails and the message carries the command number. For command 56 the present test expects 86400 from its case array, and the new one expects the same 86400 from the row. Commands 0 and 1 cannot come from the rows, so I keep their 60 seconds as a short separate loop. Each of the ten present expectations therefore survives.

The upload test becomes simpler, since the if chain gives way to row.upload_phase. The values are the same: 1 for 38 and 53, 2 for 54 and 55, 3 for 56 and 0 otherwise. The speed limit check stays based on the command number, because 54 and 55 share a phase and only 55 ignores the limit. I also check commands 0 and 1 here, as the header puts them in phase 0 and says that only 55 goes unlimited.

The test of numbers without a row tries seven values for the lookup and the URL, but only -1, 49 and 65 for the kind. So for 1000 it checks the null row and the empty URL, yet not that the kind is -1. Number 66 is not tried at all. A stray result just past the checked neighbours of the table would go unseen.

I replace the samples with a walk from -100 to 1000 that skips each command with an expected row. That range contains all seven present values. For 66 the walk expects a null pointer, an empty URL and kind -1, and 1000 now gets the kind check as well. Commands 0 and 1 are exempt from the kind check only, because they have no row but do have kinds of their own.

A walk that skips entries can become weak without anyone noticing, for example if the helper find_expected matched too much. So I count the numbers it actually checks. The range holds 1101 numbers, and taking away the 62 commands leaves 1039. I write the expectation in terms of endpoint_count, which means a new command inside the range does not need a second number updated here.

The order test compares neighbours in endpoint_table, but not the position of a command against the expected list. I add that comparison to the loop. Because both arrays are then read with one index, the size comparison has to become an ASSERT_EQ, otherwise a shorter expected list would be read past its end. The header also declares first_table_command and last_table_command as 2 and 64, so I compare them with the two ends of the table.

The last gap concerns a mistake made in both tables. If someone copies a row for a new command and forgets to change the path in either list, the two lists agree and the row comparison passes. The present test on commands 9 and 11 shows that such sharing is sometimes right, so I cannot simply forbid it.

Instead I group the rows by URL and method and expect exactly four shared groups: 9 with 11, 23 with 35, 37 with 38, and 42 with 48. The method belongs in the key, since a path used with both POST and DELETE names two different requests. Keeping the groups in a set makes the comparison independent of how the map orders URLs. A deliberate fifth pair then needs one visible addition to the list, which seems a fair price. The test for 9 and 11 stays, because it explains the consequence for that pair directly.

All of this concerns expectations only, and the functions under test keep their behaviour. The values come from the present checks and from what the header documents, so I expect the tests to pass with the current program, though they still have to be built and run. The new code needs a few more standard headers for the map, pair and vector, and I include the ones for std::size and the fixed-width integers directly as well.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,14 @@
     const char* method;
     const char* path;
     int kind;
+    // The settings below have the values of most commands. Only the rows that differ give their own.
+    std::int64_t timeout_seconds = 180;
+    // Place in the upload sequence: 1 opens an upload, 2 sends a chunk and 3 closes the upload.
+    // 0 stands for commands outside the sequence.
+    int upload_phase = 0;
 };
 
-// Every command of the service with the method, path and request kind it must resolve to.
+// Every command of the service with the method, path, request kind and settings it must resolve to.
 const expected_row expected_rows[] = {
     {2, "POST", "session/login.json", 2},
     {3, "POST", "session/logout.json", 2},
@@ -61,7 +72,7 @@
     {35, "PUT", "folder/foldersettings.json", 4},
     {36, "GET", "folder/path.json", 6},
     {37, "POST", "upload/create_file.json", 2},
-    {38, "POST", "upload/create_file.json", 2},
+    {38, "POST", "upload/create_file.json", 2, 180, 1},
     {39, "POST", "file.json", 2},
     {40, "POST", "file/move_copy.json", 2},
     {41, "GET", "file/info.json", 6},
@@ -75,10 +86,10 @@
     {50, "POST", "file/trash.json", 2},
     {51, "POST", "file/restore.json", 2},
     {52, "DELETE", "file.json", 7},
-    {53, "POST", "upload/open_file_upload.json", 2},
-    {54, "POST", "upload/upload_file_chunk.json", 9},
-    {55, "POST", "upload/upload_file_chunk2.json", 10},
-    {56, "POST", "upload/close_file_upload.json", 2},
+    {53, "POST", "upload/open_file_upload.json", 2, 180, 1},
+    {54, "POST", "upload/upload_file_chunk.json", 9, 900, 2},
+    {55, "POST", "upload/upload_file_chunk2.json", 10, 900, 2},
+    {56, "POST", "upload/close_file_upload.json", 2, 86400, 3},
     {57, "GET", "download/file.json", 8},
     {58, "POST", "", 2},
     {59, "GET", "file/thumb.json", 6},
@@ -89,14 +100,25 @@
     {64, "GET", "sharing/ListSharedFolders.json", 6},
 };
 
+// The expected row of a command, or null when the command must have none.
+const expected_row* find_expected(int command) {
+    for (const expected_row& row : expected_rows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The expected list runs from 2 to 64 without 49, which gives the 62 rows. A new command therefore
 // needs a row in both tables and a new count here.
 TEST(EndpointTable, HoldsSixtyTwoUniqueSortedRows) {
     EXPECT_EQ(62u, endpoint_count);
-    EXPECT_EQ(endpoint_count, std::size(expected_rows));
+    // ASSERT and not EXPECT, because the loop below reads both tables with one index.
+    ASSERT_EQ(endpoint_count, std::size(expected_rows));
     std::set<int> commands;
     for (std::size_t i = 0; i < endpoint_count; ++i) {
         commands.insert(endpoint_table[i].command);
+        EXPECT_EQ(expected_rows[i].command, endpoint_table[i].command);
         if (i > 0) {
             // Strictly less, so two neighbours with the same command fail as well as two in the
             // wrong order. A gap is allowed: 48 is followed directly by 50.
@@ -104,6 +126,9 @@
         }
     }
     EXPECT_EQ(endpoint_count, commands.size());
+    // The documented bounds must be the two ends of the table.
+    EXPECT_EQ(first_table_command, endpoint_table[0].command);
+    EXPECT_EQ(last_table_command, endpoint_table[endpoint_count - 1].command);
 }
 
 TEST(EndpointTable, EveryCommandResolvesToItsMethodPathAndKind) {
@@ -123,17 +148,24 @@
 }
 
 TEST(EndpointTable, CommandsWithoutRowAreUnknown) {
-    // 49 is the gap inside the table and 65 the first number after its end. 0 and 1 have no row
-    // either, although they do have a request kind.
-    for (int command : {-1, -100, 0, 1, 49, 65, 1000}) {
+    // The range reaches well past both ends of the table. It includes 49, the gap inside the table,
+    // and 65, the first number after its end.
+    std::size_t without_row = 0;
+    for (int command = -100; command <= 1000; ++command) {
+        if (find_expected(command) != nullptr)
+            continue;
+        ++without_row;
         SCOPED_TRACE(command);
         EXPECT_EQ(nullptr, find_endpoint(command));
         EXPECT_EQ("", command_url("https://api.example", command));
-    }
-    // 0 and 1 are left out because they have kinds of their own. Unknown is reported as -1, since
-    // 0 is a valid kind, that of command 1.
-    for (int command : {-1, 49, 65})
-        EXPECT_EQ(-1, command_request_kind(command));
+        // 0 and 1 have no row either, but they have kinds of their own. Unknown is reported as -1,
+        // since 0 is a valid kind, that of command 1.
+        if (command != 0 && command != 1) {
+            EXPECT_EQ(-1, command_request_kind(command));
+        }
+    }
+    // The range holds 1101 numbers. The count shows that the loop skipped the table's commands only.
+    EXPECT_EQ(1101u - endpoint_count, without_row);
 }
 
 TEST(EndpointTable, CallerPathCommandsHaveTheirOwnKinds) {
@@ -152,35 +184,44 @@
     EXPECT_EQ(find_endpoint(9)->method, find_endpoint(11)->method);
 }
 
+// Four pairs of commands share both URL and method. A row copied for a new command with its path
+// left unchanged adds to them, and is caught here even when both tables have the same mistake.
+TEST(EndpointTable, OnlyFourPairsShareUrlAndMethod) {
+    const std::set<std::vector<int>> expected = {{9, 11}, {23, 35}, {37, 38}, {42, 48}};
+    std::map<std::pair<std::string, int>, std::vector<int>> commands_by_request;
+    for (const endpoint& row : endpoint_table)
+        commands_by_request[{command_url("https://a", row.command), row.method}].push_back(row.command);
+    std::set<std::vector<int>> shared;
+    for (const auto& entry : commands_by_request) {
+        if (entry.second.size() > 1)
+            shared.insert(entry.second);
+    }
+    EXPECT_EQ(expected, shared);
+}
+
 // The other nonempty paths end in ".json". This one does not, so the URL builder must not add a
 // suffix.
 TEST(EndpointTable, CommandFortySevenKeepsItsBarePath) {
     EXPECT_EQ("https://a/v1/get_file_user_access_mode", command_url("https://a", 47));
 }
 
-// Samples each group of timeouts: 60 seconds for commands 0 and 1, 900 for the two chunk uploads
-// 54 and 55, 86400 (one day) for closing an upload, and 180 for the other commands listed.
+// Commands 0 and 1 have no row and wait 60 seconds. The expected rows give the other timeouts: 900
+// for the two chunk uploads 54 and 55, 86400 (one day) for closing an upload, and 180 for the rest.
 TEST(EndpointTable, InactivityTimeouts) {
-    const struct {
-        int command;
-        std::int64_t seconds;
-    } cases[] = {{0, 60}, {1, 60}, {2, 180}, {20, 180}, {53, 180}, {54, 900}, {55, 900}, {56, 86400}, {57, 180}, {64, 180}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.seconds, command_inactivity_timeout(c.command)) << c.command;
+    for (int command : {0, 1})
+        EXPECT_EQ(60, command_inactivity_timeout(command)) << command;
+    for (const expected_row& row : expected_rows)
+        EXPECT_EQ(row.timeout_seconds, command_inactivity_timeout(row.command)) << row.command;
 }
 
 TEST(EndpointTable, UploadPhasesAndSpeedLimit) {
+    // The commands without a row take no part in an upload and keep the speed limit.
+    for (int command : {0, 1}) {
+        EXPECT_EQ(0, command_upload_phase(command)) << command;
+        EXPECT_FALSE(command_ignores_upload_speed_limit(command)) << command;
+    }
     for (const expected_row& row : expected_rows) {
-        // Phase 0 stands for commands outside the upload sequence. The chain below expects 1 for
-        // opening (38 and 53), 2 for chunks (54 and 55) and 3 for closing (56).
-        int phase = 0;
-        if (row.command == 38 || row.command == 53)
-            phase = 1;
-        else if (row.command == 54 || row.command == 55)
-            phase = 2;
-        else if (row.command == 56)
-            phase = 3;
-        EXPECT_EQ(phase, command_upload_phase(row.command)) << row.command;
+        EXPECT_EQ(row.upload_phase, command_upload_phase(row.command)) << row.command;
         // Both chunk commands are in phase 2, but 55 alone ignores the limit, so the phase cannot
         // decide this.
         EXPECT_EQ(row.command == 55, command_ignores_upload_speed_limit(row.command)) << row.command;
